Printing ignores part of what the user chooses in the printer dialog. Asking for pages 2 to 3 still prints the whole document, and asking for the last page first still prints from page one. Printouts should contain just the chosen pages, in the chosen order, with each page keeping its document page number in the header and footer. The dialog should know how many pages there are. A range that contains no page of the document should print nothing and count as not printed. A range should apply to one printout only, and the preview and PDF export must keep showing the whole document.

PrintDoc asks the printer dialog, tests the output file if there is one, and then hands printer_ to render. The dialog has written the user's choices into that printer by then. render paginates the document for the device and paints every entry of pages from the first to the last. It never reads printRange, pageRanges or pageOrder, so those three choices have no effect on what comes out.

This is easy to miss, because QPrinter accepts these settings without complaint. Qt leaves it to the application to act on a page range and on the page order: the printer only stores them, and the painter prints whatever it is given. The toolkit's dialog probably offers the page range by default, since askPrinter does not switch any of its options off.

Take a document of four pages and a dialog that sets the range 2 to 3. Today the loop in render runs i from 0 to 3 and paints pages 1, 2, 3 and 4. With the new code pagesChosenOn returns 2 and 3, so two sheets come out. If the user also asks for LastPageFirst, the list becomes 3 and 2, where today the result is still 1, 2, 3, 4.

The obvious place for the fix is render itself, reading the range from the device it is given. I reject that because render also serves the preview, and the preview probably paints through the same printer_ that the dialog has changed. After a printout of pages 2 to 3, the next preview update would then show only two pages, possibly in reverse order. render therefore has to stay the path for the whole document.

Passing the chosen pages to render as a second argument would be natural, but render is declared in the header, and this work should stay within the implementation. Instead I move the painter loop into a file-local function, paintPages, which takes the device, a list of page numbers and a callable that paints one page. render and PrintDoc each supply a lambda that calls paintPage, so the begin, newPage and end sequence still exists only once.

The loop keeps its rule about new pages: newPage is called before every sheet except the first. What changes is that the index i now counts sheets, while the number passed on is the document's page number. For the range 2 to 3, page 2 is the first sheet and needs no newPage, and the callable receives 2. paintPage therefore fills "%d" with 2, so the printed footer matches what the user saw in the preview.

I read pageRanges rather than fromPage and toPage. Qt 6 can hold several ranges, such as 1-2 and 4, and the first and last page alone would turn that into 1 to 4. Filtering the list of all pages with contains also deals with overlaps: a page named by two ranges is printed once, and the pages stay in document order until the order setting is applied.

The ranges count only when printRange is PageRange. A printer that holds page numbers but has AllPages set prints the whole document, which is what the user asked for. PageRange with no ranges at all is also taken as the whole document, since there is nothing to filter by.

A range can lie beyond the document, for example 9 to 12 of four pages. Every page is then filtered out, and PrintDoc returns false before the painter begins on the printer. That fits its contract, which already says false when there is no page. Without this check, paintPages would begin and end a painter on an empty list, which would probably produce a blank sheet. A range that lies partly beyond the end, such as 3 to 9, simply prints pages 3 and 4.

To make such input less likely, askPrinter now receives the page count and passes it to setMinMax on the toolkit's dialog. PrintDoc already calls PageCount for its zero check, so I keep that value in a variable and use it for both. The user can still change the paper inside the dialog, which may alter the number of pages. For that reason PrintDoc paginates again after the dialog has closed and filters against the new count, not against the one it announced.

There is also the question of what remains in printer_ afterwards. It outlives the printout, so a range chosen for one document would still be set when the next one is printed. A replacement dialog that touches only the output file would then print a fragment. askPrinter therefore resets the range to AllPages and clears pageRanges before it asks. The page order is left alone, because it describes how the user's printer stacks its sheets and not a particular document.

Existing callers keep their calls. The print window passes its file test to PrintDoc exactly as before, and the order of the refusals stays the same: no pages or a cancelled dialog first, then the file test, and only after that the new check for an empty choice. With AllPages and the default FirstPageFirst order, the list is 1 to the page count, so the same sheets come out as today. writePdf goes on using render, which always asks for every page.

Two comments have to change with the code. The description at the top says that preview, printer and PDF share one path through render, and the comment above render lists the dialog's printer among its devices. Both would be false once PrintDoc paints its own choice of pages, so I reword them to say which path carries the whole document and which one carries the choice.

The tests should use SetPrinterDialog with a function that directs the printer to a PDF file, sets PageRange and calls setFromTo(2, 3) on a document of four pages. They should check that the file has two pages. Further cases worth pinning are a reversed order, two separate ranges, a range past the end that returns false, a second printout that is whole again without any reset by the caller, and a preview that still shows all four pages after a partial printout.

@@ -1,7 +1,8 @@
 /*
  * Paginates paragraphs for a printer's page and paints them, with header, footer and rules, on
- * whatever device asks. The preview, the printer and the PDF file share one path: render measures
- * the device, breaks the paragraphs into pages by those measures and paints page after page.
+ * whatever device asks. The preview and the PDF file get the whole document through render; the
+ * printer gets, through PrintDoc, the pages chosen in its dialog, in the order chosen there. Both
+ * measure the device, break the paragraphs into pages by those measures and paint page after page.
  * Nothing is cached, so page counts and page lines are worked out anew from the control's printer,
  * whose layout the dialogs change. The dialogs can be replaced by functions, and a caller's test
  * of the output file is put ahead of the printer dialog's own where its structure allows.
@@ -13,6 +14,7 @@
 #include <QGraphicsView>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPainter>
@@ -161,11 +163,16 @@
 
 // A replacement dialog is not given the file test, and the toolkit's dialog may be unable to take
 // it; PrintDoc therefore tests the chosen file again after this returns.
-bool askPrinter(QPrinter& printer, QWidget* parent, const FileTest& fileMayBeWritten)
-{
+bool askPrinter(QPrinter& printer, QWidget* parent, int pageCount, const FileTest& fileMayBeWritten)
+{
+    // The printer outlives the printout, but a page range is meant for one printout only: the next
+    // one starts from the whole document again. The page order stays, as it suits the printer.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
     if (printerDialog())
         return printerDialog()(printer, parent);
     const QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, parent);
+    dialog->setMinMax(1, pageCount);
     if (fileMayBeWritten)
         TestTypedFileFirst(*dialog, fileMayBeWritten);
     return acceptedIn(dialog.data());
@@ -176,6 +183,49 @@
     if (pageSetupDialog())
         return pageSetupDialog()(printer, parent);
     return acceptedIn(new QPageSetupDialog(&printer, parent));
+}
+
+// The page numbers of a document of `count` pages, from 1.
+std::vector<int> everyPage(int count)
+{
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
+// Those of a document's `count` pages that the printer is set to print, in the order they are to
+// come out; empty when its ranges hold no page of the document.
+std::vector<int> pagesChosenOn(const QPrinter& printer, int count)
+{
+    std::vector<int> pages = everyPage(count);
+    // The ranges count only where the user chose to print by range. There may be several: "1-2, 4"
+    // leaves out page 3.
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty())
+        std::erase_if(pages, [&ranges](int page) { return !ranges.contains(page); });
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the page of the given number on the sheet that the painter is on.
+using PagePainter = std::function<void(QPainter& painter, int page)>;
+
+// Puts the numbered pages on the device, a sheet each, in the order given.
+bool paintPages(QPrinter& device, const std::vector<int>& pages, const PagePainter& paint)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The painter begins on the first sheet, so a new one is asked for only between pages;
+        // asking after each one would leave an empty sheet at the end.
+        if (i > 0)
+            device.newPage();
+        paint(painter, pages[i]);
+    }
+    return painter.end();
 }
 
 // "Courier New", or the metric-compatible Liberation Mono where it is missing.
@@ -434,38 +484,42 @@
     }
 }
 
-// Measures the given device instead of reusing the control's printer, since the preview, the
-// dialog's printer and a PDF file each pass their own. Without a document it paints nothing and
-// reports success.
+// Measures the given device instead of reusing the control's printer, since a PDF file passes its
+// own. Paints the whole document, first page first, whatever range or order the device still holds
+// from a printout: the preview must not shrink to the pages printed last. Without a document it
+// paints nothing and reports success.
 bool PrintControl::render(QPrinter* device) const
 {
     if (!hasDocument_)
         return true;
     const Metrics metrics = metricsOn(*device);
     const std::vector<QStringList> pages = pagesOn(metrics);
-    QPainter painter;
-    if (!painter.begin(device))
-        return false;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // The painter begins on the first page, so a new page is asked for only between pages;
-        // asking after each one would leave an empty page at the end.
-        if (i > 0)
-            device->newPage();
-        paintPage(painter, metrics, pages[i], int(i) + 1);
-    }
-    return painter.end();
+    return paintPages(*device, everyPage(int(pages.size())), [&](QPainter& painter, int page) {
+        paintPage(painter, metrics, pages[std::size_t(page - 1)], page);
+    });
 }
 
 bool PrintControl::PrintDoc(const FileTest& fileMayBeWritten)
 {
-    if (PageCount() == 0 || !askPrinter(printer_, window(), fileMayBeWritten))
+    const int pageCount = PageCount();
+    if (pageCount == 0 || !askPrinter(printer_, window(), pageCount, fileMayBeWritten))
         return false;
     // The name is empty unless the output goes to a file. The test may thus run twice for one
     // name: inside the dialog and here.
     const QString file = printer_.outputFileName();
     if (!file.isEmpty() && fileMayBeWritten && !fileMayBeWritten(file))
         return false;
-    return render(&printer_);
+    // Paginated again, as the dialog may have changed the paper and with it the number of pages.
+    const Metrics metrics = metricsOn(printer_);
+    const std::vector<QStringList> pages = pagesOn(metrics);
+    const std::vector<int> chosen = pagesChosenOn(printer_, int(pages.size()));
+    // Beginning a painter for no page at all could still put out an empty sheet.
+    if (chosen.empty())
+        return false;
+    // Each page keeps its number in the document, which "%d" in the header and footer shows.
+    return paintPages(printer_, chosen, [&](QPainter& painter, int page) {
+        paintPage(painter, metrics, pages[std::size_t(page - 1)], page);
+    });
 }
 
 void PrintControl::PageSetup()
